With more than one paste worker, sharpening and frame writing hand every thread the same number of rows, although rows that the mask or the crop does not touch cost next to nothing. Threads at the top and bottom finish early while one in the middle does most of the work. Asking for more workers than there are blocks of 64 rows also drops a pass back to one thread. Share the work of these two passes by what rows cost, and have any pass use as many workers as the rows justify. Output bytes must stay the same.

The compositor has two passes that draw: `fillPlanes` sharpens the crop and `writeRows` writes the frame. Both go through `split`, which hands the row count and `workers_` to `parallelRange`. That function cuts the index range into chunks of `ceil(n / workers)`, so every thread gets the same number of rows, whatever those rows contain.

The rows are far from equal, though. In the sharpening pass, `sharpened_` holds the columns that matter for each crop row, and that span is empty for rows far from the mask. In the writing pass, a pair of frame rows that the placement does not cover is only copied, because the loop continues right after `out.rows(y, from)`. A covered pair is also resampled, and that is much more work per pixel.

A concrete case shows the loss. Take a side of 512, four workers, and a mask that leaves rows 160 to 351 to sharpen, each 256 columns wide. Today the chunks are 128 rows long. The first and the last chunk contain no work at all, and the two middle ones contain 96 busy rows each. Two of the four threads are started for nothing, and the pass takes as long as 96 rows.

There is a second problem in `parallelRange`: when `n` is below `workers * 64`, it runs everything on the calling thread. With a side of 512, eight workers give eight chunks, but nine workers need 576 rows and therefore give one. Someone who raises `ZORV_PASTE_THREADS` from 8 to 9 on a large machine loses all parallelism in that pass. The rule makes sense as a lower limit on work per thread, but it should reduce the number of threads instead of giving up.

I want to solve both in this file. `parallelRange` is a shared helper, and other parts of the library probably rely on its equal chunks, so I leave it alone. What I need is a layer on top: `usefulWorkers` decides how many workers get at least `kLeastRows` rows each, and `balancedRange` places the limits between them according to a cost per row.

`balancedRange` sums the cost of all rows and then starts each part at the first row that has that part's share of the total before it. It finds this row by walking the costs from the top, once for each part that begins or ends there. A prefix table with a binary search would be the textbook way, but it needs an allocation in every composite. The walk covers at most a few thousand rows of cheap arithmetic, so I prefer to keep the frame path free of a new buffer and of a new place where memory can run out.

To start the threads I still use `parallelRange`, but over the part numbers, with as many items as workers and a `leastEach` of 1. Each chunk is then exactly one part. This keeps its existing fallback: if a thread cannot be started, the calling thread gets the remaining part numbers as one range, which becomes one range of rows from that part's first row to the end. No row is lost and none is done twice.

For the example above, the total cost is 192 times 256, which is 49152, and a quarter of it is 12288, or 48 busy rows. The parts become rows 0 to 207, 208 to 255, 256 to 303 and 304 to 511. Every part has 48 busy rows, where the fullest chunk has 96 today. With nine workers, `usefulWorkers` gives 512 / 64 = 8, so the pass runs in eight parts instead of one.

The cost for sharpening is the width of the row's span. Blurring adds work of about the same width, and a part that begins in the middle probably has to blur some extra rows above its first one. That extra is similar for each part, so I leave it out of the model. The estimate decides only where the limits lie, so an inaccurate one costs time and never correctness.

The cost for writing needs two terms. Copying reads one value per pixel and channel, and resampling reads `taps` times `taps` values for each covered pixel, so `pairCost` adds the frame width twice and the covered count times the square of the taps. Consider a 1920 x 1080 frame, an 8-tap table and 300 covered pixels in each of the rows 200 to 499. A plain pair costs 3840 and a covered one 42240. With four workers, the second chunk of 135 pairs holds 115 covered pairs today and costs 4934400 of a total of 7833600. With the new limits, each part gets about 1958400, give or take one pair.

Both passes currently take their scratch buffers through an atomic counter, `scratch_[next++]`. Since each part now has a number of its own that is below the number of workers, that number can index `scratch_` directly. The two counters and the `<atomic>` include become unnecessary. Parts never outnumber `workers_`, and the header says that `scratch_` has one entry per worker, so the index stays in range.

Some edge cases need care. If the mask is empty, all sharpening costs are 0, every limit but the last falls on row 0, and the last part covers all rows, which have nothing to do. If one row costs more than a whole share, a part can be empty, and a loop over an empty range is harmless. The last limit is always the row count itself, so trailing rows without cost are still covered, and the writing pass must reach every pair because even plain rows have to be copied. With one worker, or with fewer than 128 rows, the function is called once with the full range and no cost is computed.

The placement step, `place`, also uses `split`. There I keep the equal chunks, because it only walks the rows of the placement's own box, where the differences are probably smaller. `split` does take its worker count from `usefulWorkers`, however, so the drop to one thread disappears there as well. Anyone who sets a high `ZORV_PASTE_THREADS` will see threads in passes that ran on the calling thread before, and that is the intended difference. The default of one worker behaves as it does now.

The header promises that results do not depend on the number of workers, and this is what a test should pin down. The constructor that takes the kernels and a worker count makes it easy: composite the same crop with 1, 2, 9 and 16 workers and compare the frames byte for byte. A mask that is set only near one edge gives very uneven limits, an all-zero mask covers the case without cost, and an odd frame height covers the last pair, which has a single row.

@@ -1,7 +1,6 @@
 #include "paste/zorv_paste.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +23,9 @@
 constexpr int kBlock = 32;
 /// Crop rows from the one that is blurred to the one that is fetched.
 constexpr int kAhead = 4;
+/// Rows, or pairs of them, that are worth a thread: a pass with fewer for each worker uses fewer
+/// workers.
+constexpr std::ptrdiff_t kLeastRows = 64;
 
 /// Read once: `ZORV_PASTE_THREADS`, at most one per processor. Without it a composite stays on
 /// the caller's thread: it takes a few milliseconds, starting threads for each pass cost as much
@@ -70,6 +72,50 @@
 
 std::ptrdiff_t roundUp(std::ptrdiff_t n, std::ptrdiff_t step) {
     return (n + step - 1) / step * step;
+}
+
+/// How many of `workers` can have kLeastRows of n rows each; 0 when there are not even so many.
+int usefulWorkers(std::ptrdiff_t n, int workers) {
+    return static_cast<int>(std::min<std::ptrdiff_t>(workers, n / kLeastRows));
+}
+
+/// Calls fn(part, begin, end) over disjoint ranges that together cover [0, rows), on threads as
+/// parallelRange does, and returns when all are done. The ranges are as long as it takes to give
+/// each about the same sum of cost(row), which is 0 or more; some may be empty. No two calls have
+/// the same `part`, and all are below max(workers, 1). Neither function may throw.
+template <class Cost, class Fn>
+void balancedRange(std::ptrdiff_t rows, int workers, const Cost& cost, const Fn& fn) {
+    const int parts = usefulWorkers(rows, workers);
+    if (parts < 2) {
+        fn(std::size_t{0}, std::ptrdiff_t{0}, rows);
+        return;
+    }
+    std::ptrdiff_t total = 0;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) total += cost(row);
+    // A part begins at the first row that has the shares of all earlier parts before it. Walking
+    // there takes no table, so that a composite allocates nothing for it.
+    const auto firstRow = [&](std::ptrdiff_t part) {
+        if (part == parts) return rows;
+        const std::ptrdiff_t share = total * part / parts;
+        std::ptrdiff_t row = 0;
+        for (std::ptrdiff_t before = 0; before < share; ++row) before += cost(row);
+        return row;
+    };
+    // One part per thread; the caller gets several at once when no more threads can be started.
+    const auto run = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        fn(static_cast<std::size_t>(begin), firstRow(begin), firstRow(end));
+    };
+    parallelRange(parts, parts, run, 1);
+}
+
+/// What it costs to write frame rows y and y + 1, in values read per channel: one for each pixel
+/// that is copied, and taps x taps for each that is resampled.
+std::ptrdiff_t pairCost(const Placement& where, int y, int width, int taps) {
+    std::ptrdiff_t covered = 0;
+    for (int r = y; r <= y + 1; ++r) {
+        if (const PlacedRow* row = where.row(r)) covered += row->count;
+    }
+    return 2 * std::ptrdiff_t{width} + covered * taps * taps;
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
 
 template <class Fn>
 void Paste::split(std::ptrdiff_t n, const Fn& fn) const {
-    parallelRange(n, workers_, fn);
+    parallelRange(n, usefulWorkers(n, workers_), fn, kLeastRows);
 }
 
 Placement Paste::place(const float* M, int W, int H) const {
@@ -211,14 +257,19 @@
 // One split for all three planes: starting threads costs as much as sharpening a third of them.
 void Paste::fillPlanes(const float* crop, float scale) {
     const std::ptrdiff_t area = std::ptrdiff_t{1} * side_ * side_;
-    std::atomic<std::size_t> next{0};
-    split(side_, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        Scratch& scratch = scratch_[next++];
+    // The columns that are sharpened; what is blurred for a row is about as wide.
+    const auto cost = [this](std::ptrdiff_t y) {
+        const Span span = sharpened_[static_cast<std::size_t>(y)];
+        return std::ptrdiff_t{span.end} - span.begin;
+    };
+    const auto sharpen = [&](std::size_t part, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        Scratch& scratch = scratch_[part];
         for (int c = 0; c < 3; ++c) {
             unsharpPlane(crop + c * area, scale, plane(c), scratch, static_cast<int>(begin),
                          static_cast<int>(end));
         }
-    });
+    };
+    balancedRange(side_, workers_, cost, sharpen);
 }
 
 /// Rows [begin, end) of one plane.
@@ -265,9 +316,11 @@
 void Paste::writeRows(const Placement& where, const Backdrop& from, const FrameWriter& out) {
     const FrameArea& area = where.area();
     const int width = area.right - area.left;
-    std::atomic<std::size_t> next{0};
-    split((out.height() + 1) / 2, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        Scratch& scratch = scratch_[next++];
+    const auto cost = [&](std::ptrdiff_t pair) {
+        return pairCost(where, static_cast<int>(2 * pair), out.width(), resampling_.taps);
+    };
+    const auto write = [&](std::size_t part, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        Scratch& scratch = scratch_[part];
         std::uint8_t* top = scratch.rows.data();
         std::uint8_t* bottom = top + std::ptrdiff_t{3} * width;
         for (int y = static_cast<int>(2 * begin); y < 2 * end; y += 2) {
@@ -277,7 +330,8 @@
             if (y + 1 < out.height()) blendedRow(where, from, y + 1, bottom);
             out.rows(area.left, y, width, top, bottom);
         }
-    });
+    };
+    balancedRange((out.height() + 1) / 2, workers_, cost, write);
 }
 
 /// The blended area's part of frame row y.
